The signal and file size limit tests only convert to the DX4WIN target, which writes an ADIF file and a list and never touches an ADX file. The standard ADIF target replaces three files, so a signal can also arrive when two of them are in place and the third is not, and nothing here tests that. The tested limits are also round numbers, so the edge of the limit is untested.

Please cover the standard target in the signal and limit tests. For both targets, also test a limit one byte below the largest output and one exactly equal to it.

These tests are meant to show that an interrupted or refused conversion leaves one set of outputs. At present each folder is built without a target: `const TConversionFolder folder;` in the sweep, and only an export argument in the large conversion and the limit test. The constructor's target defaults to `kDx4win`, so all of them exercise a conversion that replaces an ADIF file and a list.

The standard target, `kAdif`, also writes an ADX file, and its folder starts with an earlier ADX file in place. With three files there are more intermediate states. After two replacements the program has two outputs to put back instead of one, and a rollback that forgot one of them would leave a mixed set. That failure cannot show up with two outputs if the mistake concerns the third, so the present cases say nothing about it.

The checks themselves need no change. `TOutputs` has an `Adx` member that takes part in its comparison, and `TConversionFolder` has `Earlier()` and `Clean()`, which depend on the export and the target. `CheckConsistent`, `CheckSucceeded` and `CheckFailed` all receive the folder, so they probably compare all three files once the folder is built for `kAdif`. The gap is in what these tests pass in, not in how they judge the result.

For the sweep I add a `Target` member at the end of `TSignalCase`, with `kDx4win` as its default. The existing cases then keep their meaning and their names, and only the new ones state a target. Looping over both targets inside the test body would be shorter, but a failure would no longer be tied to one named case, and `Sweep` labels its output with `c.Name`. Separate cases keep that label precise.

I add six sweep cases for the standard target: SIGINT and SIGTERM before the call, SIGHUP and SIGTERM after it, and two under `kNoLinks`. The last two matter because replacing a file without hard links probably takes another route, and that route should also be tested with a third file. Take `{"adif_SIGINT_before", "", SIGINT, false, kAdif}`. Today the case type cannot express it, and the default folder has no ADX file to lose. With the new member, the folder starts with three earlier outputs, and each run that the signal hits must leave all three earlier or all three new.

The constructor takes the export name before the target, so naming a target means passing the name too. I put `"eksport.txt"`, which is also the constructor's default, in one constant rather than repeating the literal at each construction. The existing DX4WIN cases therefore still convert an export of the same name.

The large conversion becomes a function that takes the target, called from two tests. The existing test keeps its full name, so a filter that selects it still works, and the standard target gets a test of its own. The `CleanConversion` call has to pass the target as well. If it kept its default, it would prepare the DX4WIN result for a folder that converts to the other target, and the clean conversion actually needed would happen later, inside the loop. The printed line names the target now, because otherwise the two tests would print counts that cannot be told apart.

A standard conversion of the same export probably takes longer, since it writes one more file. The delays may then fall in the earlier part of the run rather than across all of it. I accept that: a run that ends before its signal is still checked as a success, and the sweep visits the calls one by one, including the late ones. Tuning separate delays per target would depend on the machine. The cost is a second round of large conversions in the test time.

The limit test gets the target in `TLimitCase`, and its two pairs, the sample export at 1024 bytes and 20000 records at `1 << 20` bytes, are repeated for `kAdif`. The nine sample records should easily give an ADX file larger than 1024 bytes, because XML wraps each field in tags. The trace names the target too, so a failure identifies the case.

Those limits are arbitrary round numbers, so they do not show where failure begins. I therefore add a test that takes the largest size among the clean outputs and tries that size and one byte less. If the largest output were 3,000,000 bytes, a limit of 2,999,999 would have to give the `EFBIG` failure with the earlier outputs intact, and 3,000,000 would have to succeed. The present pair for 20000 records tries only 1,048,576 bytes and never a limit that is just enough. One byte short is also the more demanding failure, since any smaller outputs fit and only the largest is refused.

Two details of that size need care. For the DX4WIN target, `Adx` holds the text `(none)`, whose six characters cannot be the maximum beside outputs from 20000 records, so both targets can share one expression. The success at the exact size also assumes that no temporary or journal file is larger than the largest output. With 20000 records that is almost certainly so, which is why I use the generated export here and not the sample. `folder.Reset()` before each run restores the earlier outputs, so the second limit does not depend on the first.

The tests should pin down that signals and limits leave one complete set for both targets, that no `.pelkonv-` file remains, and that the limit applies exactly from the first byte beyond it. `std::max` over a list needs `<algorithm>`, so that include comes in too. The program itself stays as it is; if a new case failed, it would point to a real fault in the handling of the third file or of the limit.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <ostream>
@@ -27,7 +28,11 @@
   const char* Base;  // a plan in force in every run (the file system)
   int Signal;
   bool After;  // sent after the call rather than before it
+  const char* Target = kDx4win;
 };
+
+// The export's name in folders made for a given target.
+constexpr char kExportName[] = "eksport.txt";
 
 void PrintTo(const TSignalCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -43,7 +48,7 @@
 
 TEST_P(SignalAtEveryCall, DiesByItLeavingOneSetAndNothingElse) {
   const TSignalCase& c = GetParam();
-  const TConversionFolder folder;
+  const TConversionFolder folder(SmallExport(), kExportName, c.Target);
   const TFaultLog log;
   Sweep(c.Name, kMostCalls, [&](int n) {
     TSweepStep step;
@@ -74,7 +79,15 @@
         TSignalCase{"SIGHUP_after", "", SIGHUP, true},
         TSignalCase{"SIGTERM_after", "", SIGTERM, true},
         TSignalCase{"nolinks_SIGINT_before", kNoLinks, SIGINT, false},
-        TSignalCase{"nolinks_SIGHUP_after", kNoLinks, SIGHUP, true}),
+        TSignalCase{"nolinks_SIGHUP_after", kNoLinks, SIGHUP, true},
+        TSignalCase{"adif_SIGINT_before", "", SIGINT, false, kAdif},
+        TSignalCase{"adif_SIGTERM_before", "", SIGTERM, false, kAdif},
+        TSignalCase{"adif_SIGHUP_after", "", SIGHUP, true, kAdif},
+        TSignalCase{"adif_SIGTERM_after", "", SIGTERM, true, kAdif},
+        TSignalCase{"adif_nolinks_SIGINT_before", kNoLinks, SIGINT, false,
+                    kAdif},
+        TSignalCase{"adif_nolinks_SIGHUP_after", kNoLinks, SIGHUP, true,
+                    kAdif}),
     [](const testing::TestParamInfo<TSignalCase>& info) {
       return std::string(info.param.Name);
     });
@@ -87,9 +100,9 @@
 
 // A large export takes a fraction of a second; signals come at moments
 // spread over it. A run that ends before its signal must have succeeded.
-TEST(SignalDuringALargeConversion, DiesByItLeavingOneSetAndNothingElse) {
-  const TConversionFolder folder(GeneratedExport(500000));
-  CleanConversion(folder.ExportBytes(), folder.ExportName());
+void SignalDuringConversion(const char* target) {
+  const TConversionFolder folder(GeneratedExport(500000), kExportName, target);
+  CleanConversion(folder.ExportBytes(), folder.ExportName(), folder.Target());
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int killed = 0;
   int runs = 0;
@@ -114,8 +127,17 @@
       EXPECT_TRUE(problems.Empty()) << run.How() << "\n" << problems.Text();
     }
   }
-  std::cout << "[ signals ] " << killed << " of " << runs
+  std::cout << "[ signals ] " << target << ": " << killed << " of " << runs
             << " runs died by their signal, the others had finished\n";
+}
+
+TEST(SignalDuringALargeConversion, DiesByItLeavingOneSetAndNothingElse) {
+  SignalDuringConversion(kDx4win);
+}
+
+// The standard target replaces a third file, the ADX file.
+TEST(SignalDuringALargeConversion, OfTheStandardTargetLeavesOneSetToo) {
+  SignalDuringConversion(kAdif);
 }
 
 // RLIMIT_FSIZE is exceeded: the write fails with EFBIG instead of the
@@ -123,15 +145,18 @@
 // action.
 TEST(FileSizeLimit, ExceededIsAnOrdinaryFailure) {
   struct TLimitCase {
+    const char* Target;
     int Records;  // 0: the sample export
     rlim_t Limit;
   };
   for (const TLimitCase& c :
-       {TLimitCase{0, 1024}, TLimitCase{20000, 1 << 20}}) {
-    SCOPED_TRACE(std::to_string(c.Records) + " records, " +
-                 std::to_string(c.Limit) + " bytes");
-    const TConversionFolder folder(c.Records == 0 ? SmallExport()
-                                                  : GeneratedExport(c.Records));
+       {TLimitCase{kDx4win, 0, 1024}, TLimitCase{kDx4win, 20000, 1 << 20},
+        TLimitCase{kAdif, 0, 1024}, TLimitCase{kAdif, 20000, 1 << 20}}) {
+    SCOPED_TRACE(std::string(c.Target) + ", " + std::to_string(c.Records) +
+                 " records, " + std::to_string(c.Limit) + " bytes");
+    const TConversionFolder folder(
+        c.Records == 0 ? SmallExport() : GeneratedExport(c.Records),
+        kExportName, c.Target);
     TChildOptions options = ConversionOptions(folder);
     options.FileSizeLimit = c.Limit;
     const TChildResult run = RunChild(Cli(), ConversionArgs(folder), options);
@@ -142,4 +167,32 @@
   }
 }
 
+// The edge of the limit: one byte short of the largest output, the run
+// fails and the earlier outputs stay, even where the other files would fit;
+// at the size of the largest output, nothing exceeds it.
+TEST(FileSizeLimit, IsExceededByTheLastByteOfTheLargestOutput) {
+  for (const char* target : {kDx4win, kAdif}) {
+    const TConversionFolder folder(GeneratedExport(20000), kExportName, target);
+    const TOutputs& clean = folder.Clean().Outputs;
+    const rlim_t largest =
+        std::max({clean.Adif.size(), clean.List.size(), clean.Adx.size()});
+    for (const rlim_t limit : {largest - 1, largest}) {
+      SCOPED_TRACE(std::string(target) + ", " + std::to_string(limit) +
+                   " bytes, largest output " + std::to_string(largest));
+      folder.Reset();
+      TChildOptions options = ConversionOptions(folder);
+      options.FileSizeLimit = limit;
+      const TChildResult run = RunChild(Cli(), ConversionArgs(folder), options);
+      TProblems problems;
+      if (limit < largest) {
+        CheckFailed(folder, run, {ErrorMessage(EFBIG)}, problems);
+      } else {
+        CheckSucceeded(folder, run, problems);
+      }
+      CheckLeftovers(folder, false, problems);
+      EXPECT_TRUE(problems.Empty()) << run.How() << "\n" << problems.Text();
+    }
+  }
+}
+
 }  // namespace
